The keys window always takes the full size of its table as a minimum, whatever the screen. The table has one row for every key, so on a low screen the window is taller than the space available. Its last rows end up below the edge, and because the window cannot be made smaller, no scroll bar ever appears to reach them. Keep the window within the screen it opens on. When the table does not fit, it should scroll, with the bar hiding no text. Where everything fits, the size should stay as it is.

SetLanguage measures the table and passes the result straight to setMinimumSize. The width is both column widths plus the frame, and the height is the length of all rows plus the horizontal header and the frame. Nothing in that calculation asks how large the screen is. The call to adjustSize that follows then gives the window at least this minimum.

That is harmless for a short table, but this one has a row for every key of the main window, and the list gets longer whenever a command gains a shortcut. Take a table that needs 620 by 1050 pixels and a screen with 1366 by 728 available. The present code sets a minimum of 620 by 1050, so the window is over 300 pixels too tall. Since that size is a minimum, the user cannot shrink the window either. The table never gets less room than its contents need, so its scroll bar never appears and the bottom rows stay out of reach.

The minimum therefore has to be capped by the space the screen really offers. I considered dropping the minimum and leaving the size to adjustSize, but adjustSize works from the layout's size hint, and a table's default hint has little to do with its contents. That would make the window open small even on a large screen. A fixed maximum height would be just as arbitrary. Keeping the existing measurement and bounding it by the screen changes the result only where the present result is unusable.

The first question is which screen to ask. The constructor calls SetLanguage before the window has been shown, so at that point the window has no position of its own. A dialog with a parent opens over that parent, so RoomForTable uses the parent's screen while the window is hidden and the window's own screen once it is visible. This matters when two monitors differ in height. Without a parent, the window's own screen() is used, and if there is no screen at all the room is treated as unlimited, which gives the present size.

The second question is how much of that screen the table may take. The available size already leaves out the task bar, but the title bar and the layout margins also need space. Before the window is shown, frameGeometry() equals geometry(), so the difference between their sizes is zero and says nothing about the title bar. I therefore take the style's PM_TitleBarHeight as the least height to reserve, and the real frame once it is known and larger. The style's value is an estimate, and a window manager with a thicker frame could still exceed it by a few pixels on first opening.

Capping the height alone would create a smaller version of the same fault. A vertical scroll bar takes its width from the viewport, so a table exactly as wide as its columns would then have the end of the action column covered. TableSizeWithin therefore adds the bar's thickness to the width when the rows do not fit. If the width does not fit, it adds the thickness to the height, so the horizontal bar does not cover the last row. Only then is the result bounded by the room. The height is checked first because the vertical bar can itself make the width too large.

With a title bar of 24 pixels and margins of 9 on each side, the example screen leaves 1348 by 686 for the table. The 620 by 1050 table with a bar 16 pixels thick now gets a minimum of 636 by 686, so the window fits and every row can be scrolled to. A table of 620 by 500 on the same screen fits in both directions and keeps exactly 620 by 500. One of 1400 by 500 becomes 1348 by 516.

A table that is too wide raises one more point. Item views usually scroll by whole items, so with two columns a horizontal bar would jump from one column to the next, and the end of a column wider than the viewport could stay unreachable. I set the horizontal scroll mode to ScrollPerPixel when the table is built. Vertical scrolling can stay as it is, because the rows are low and moving by whole rows suits a list.

The room is worked out each time SetLanguage rebuilds the table, so a switch to longer texts is capped as well. Dragging the open window to a smaller monitor does not measure it again, and I leave that alone because the task concerns the screen it opens on. The comments that promise everything in view without scrolling also need the new condition.

A test should compare the table's minimum size with the available size of the screen, and on a screen with enough room check that no scroll bar has any range. Screens on a test platform can be small, so whether an existing check assumes the full height there still has to be checked. The bar allowance can be pinned by asserting that the viewport is at least as wide as both columns whenever only the height is capped.

@@ -1,12 +1,16 @@
 /*
  * Fills a read-only two-column table with the rows of the key table for the edition. One column
  * holds the keys in the platform's notation and the other holds what they do, and the window is
- * then sized so all of it is in view. SetLanguage rebuilds every header and item, and it does
- * nothing when the language is unchanged.
+ * then sized so all of it is in view, or as much as the screen has room for; the table scrolls
+ * to the rest. SetLanguage rebuilds every header and item, and it does nothing when the language
+ * is unchanged.
  */
 #include "ui/keys_window.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,32 @@
     // Without ItemIsEditable a cell cannot be edited, but whole rows can still be selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The largest table at which the whole window, with its title bar and the margins around the
+// table, still fits the screen.
+QSize RoomForTable(const QWidget& window) {
+    // Until it is shown, the window has no place of its own: it will open over its parent.
+    const QWidget* placed = &window;
+    if (!window.isVisible() && window.parentWidget() != nullptr) placed = window.parentWidget();
+    const QScreen* screen = placed->screen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame measures nothing before the window is shown, so at least the style's title bar
+    // is kept free.
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame =
+        (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, title_bar));
+    return screen->availableSize().shrunkBy(window.layout()->contentsMargins()) - frame;
+}
+
+// The size for a table that needs `whole` to show everything and may take up `room`. A scroll
+// bar lies inside the table, so where one direction has to scroll the other grows by the bar's
+// thickness `bar`, and the bar covers no text.
+QSize TableSizeWithin(QSize room, QSize whole, int bar) {
+    // The height goes first: the bar beside the rows can make the table too wide.
+    if (whole.height() > room.height()) whole.rwidth() += bar;
+    if (whole.width() > room.width()) whole.rheight() += bar;
+    return whole.boundedTo(room);
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // On a narrow screen a column can be wider than the view; steps of whole columns would never
+    // show its end.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     // language_ is still empty at this point, so this first call always fills the table.
@@ -71,7 +104,7 @@
         table_->setItem(row, kKeysColumn, ReadOnlyItem(KeysText(key_row)));
         table_->setItem(row++, kActionColumn, ReadOnlyItem(text(key_row.text)));
     }
-    // Every row and the longest text in sight without scrolling.
+    // Every row and the longest text in sight without scrolling, as far as the screen allows.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     // The width is both columns plus the frame on each side; the hidden vertical header adds
@@ -80,7 +113,10 @@
     for (int column = 0; column < kColumns; ++column) width += table_->columnWidth(column);
     const int height = table_->verticalHeader()->length() + table_->horizontalHeader()->height() +
                        2 * table_->frameWidth();
-    table_->setMinimumSize(width, height);
+    // A minimum larger than the screen would put the last rows out of reach: the window could not
+    // be made smaller, and the table would never show a scroll bar.
+    const int bar = table_->verticalScrollBar()->sizeHint().width();
+    table_->setMinimumSize(TableSizeWithin(RoomForTable(*this), QSize(width, height), bar));
     // Resizes the window to the new minimum, which makes it grow or shrink with the texts of the
     // language.
     adjustSize();
